When a product or supply code is not a valid number, the stock bookings of the final close stop with a message that quotes only the code. The person cannot tell which row holds it, and a day's consumption with several bad codes needs one attempt per code.

The message should also name the production run, recipe or sold product where the code was found. The day's consumption should report its unreadable codes together, each once, showing ten at most and how many remain, and book no movements. A sold product with an unreadable code is reported without examining its recipe. Production may still stop at the first.

The function `codigo` turns a code's text into a whole number and back into text. When the text does not parse, is negative or is above 2147483647, it throws a `std::runtime_error` whose message is `El código "%1" no es un número de insumo`, with the raw text in the placeholder. That is the entire message. The function receives only the text, so it has no way to say where the text came from.

The callers do know. In `FinProduccion` the code comes from a production run, from the parent of the produced item, or from a recipe row. In `Actuainventarios` it comes from a sold line or from a component of a sold product's recipe. Each of those places has a name at hand, and at present that name is lost when the exception leaves `codigo`.

The second weakness belongs to `Actuainventarios`. It gathers the day's movements in `movimientos` and books them with a single `RegistrarMovimientos` call after the loop. Nothing in that loop writes a movement, so it could examine the remaining lines after meeting a bad code. Instead the first one throws, and the person corrects it, closes again and meets the next one.

I give `codigo` a required `origen` text and an optional list, `fallos`. Without the list it throws as today, with the origin in parentheses after the existing sentence. With the list it notes the same message there and returns an empty text. Making `origen` required means the compiler points out any call that forgets to say where its code comes from. Keeping the present sentence whole at the start also means that anything searching the message for it still finds it.

`FinProduccion` keeps stopping at the first bad code. It calls `RegistrarMovimiento` as it goes, so continuing after a failure would mean writing more rows that are bound to be discarded. I could collect its movements and book them together as the consumption does, but that changes how production is booked merely to improve a message. Naming the run or the recipe row already tells the person what to correct, so I leave the booking alone.

In the consumption loop, an unreadable product code makes me skip the line once it is noted. `item` is what `recetas.Componentes` receives, and an empty `item` has no meaningful recipe. The cost is that a bad component under that product only appears once the product's own code is corrected. I need `nombre` for the origin, so I read it before `item` rather than after `cortesia`; it is the same field of the same row, so its value does not change.

For components, the present condition calls `codigo` once to compare with `item`, and the code is converted a second time for `s.Codigo`. I convert it once into `insumo` and use that for both. A component without a code is still skipped silently, and so is one equal to the product. An unreadable one is now noted and skipped, so no movement with an empty code enters `movimientos`.

After the loop, `exigirCodigos` throws if anything was noted, and it must come before `RegistrarMovimientos`. That order keeps today's guarantee that a bad code in the sales or their recipes leaves no consumption movement booked. The exception type is still `std::runtime_error`, so the close should handle it as it does now. The close runs in one transaction and tells the person how it ended, so the text probably reaches the screen as it is, although how several lines look in that box still has to be checked.

A product can be sold on many lines of the same day, and each of them would note the same component again. `codigo` therefore adds a message only if the list does not already contain it. A badly loaded catalogue could still yield a very long list, so `exigirCodigos` shows the first ten messages, one to a line, and then how many are left. With 12 distinct failures the person reads ten of them followed by `y 2 más`.

Take a day that sells "Limonada" with code `101` and "Tinto" with code `102`, where the first recipe has "Azúcar" under `20X` and the second has "Café" under `30Y`. The present code throws `El código "20X" no es un número de insumo` and says nothing of `30Y`. The new code throws two lines: `El código "20X" no es un número de insumo (receta de "Limonada", insumo "Azúcar")` and `El código "30Y" no es un número de insumo (receta de "Tinto", insumo "Café")`. In production, a recipe row of "Pan" that holds `A12` for "Harina" gives the first sentence followed by `(receta de "Pan", insumo "Harina")`.

Valid codes take the same path as before: `" 0042 "` still becomes `42`, and both 0 and 2147483647 are still accepted. I build the messages with the two-argument form of `arg`, which replaces both placeholders at once, so a code or name containing a percent sign and a digit cannot disturb the text. The origin is built for good codes too, which costs a small string per line and component; next to the database work of a close I consider that negligible.

Tests should pin down the two-product day above, with both messages in one exception and no consumption movement stored. They should also cover a product sold on two lines with the same bad component, which is reported once, and exactly ten failures against eleven, where only eleven brings the closing `y 1 más`. For production, one case each for the run's product, its parent and a recipe ingredient should check that the message names the right row. A day with only valid codes should book the same movements in the same order as it does now.

@@ -24,17 +24,37 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Codes pass through a whole number, as the movements have always stored them.
-QString codigo(const QString& texto)
+// Codes pass through a whole number, as the movements have always stored them. `origen` says
+// which row holds the code, for the person who has to correct it.
+QString codigo(const QString& texto, const QString& origen, QStringList* fallos = nullptr)
 {
     // Surrounding spaces are trimmed before parsing, so " 0042 " comes back as "42".
     bool ok = false;
     const qlonglong n = texto.trimmed().toLongLong(&ok);
+    if (ok && n >= 0 && n <= 2147483647)
+        return QString::number(n);
     // Text that is not a whole number, a negative one, or one above the 32-bit signed maximum
-    // throws, which stops the caller's whole run.
-    if (!ok || n < 0 || n > 2147483647)
-        throw std::runtime_error(QStringLiteral("El código \"%1\" no es un número de insumo").arg(texto).toStdString());
-    return QString::number(n);
+    // throws, which stops the caller's whole run. A caller that gives a list gets it noted there
+    // instead, once however many lines repeat it, and an empty text back.
+    const QString fallo = QStringLiteral("El código \"%1\" no es un número de insumo (%2)").arg(texto, origen);
+    if (!fallos)
+        throw std::runtime_error(fallo.toStdString());
+    if (!fallos->contains(fallo))
+        *fallos << fallo;
+    return {};
+}
+
+// Throws what codigo noted in the list, one code to a line; nothing when the list is empty. A long
+// list is cut, with the count of what is left, so that the notice still fits a screen.
+void exigirCodigos(const QStringList& fallos)
+{
+    constexpr int maximo = 10;
+    if (fallos.isEmpty())
+        return;
+    QStringList lineas = fallos.mid(0, maximo);
+    if (fallos.size() > maximo)
+        lineas << QStringLiteral("y %1 más").arg(fallos.size() - maximo);
+    throw std::runtime_error(lineas.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace cierre_inventario
@@ -55,7 +75,9 @@
         const double costo = cantidad * runs.Doble(QStringLiteral("Costo"));
         const QString usuario = runs.Texto(QStringLiteral("Usuario"));
         RegistroMovimiento m;
-        m.Codigo = codigo(runs.Texto(QStringLiteral("IdProducto")));
+        m.Codigo = codigo(runs.Texto(QStringLiteral("IdProducto")),
+                          QStringLiteral("producción %1, producto \"%2\"")
+                              .arg(runs.Texto(QStringLiteral("Id")), runs.Texto(QStringLiteral("Nombre"))));
         m.Nombre = runs.Texto(QStringLiteral("Nombre"));
         m.Concepto = QStringLiteral("Producido");
         m.Cantidad = std::abs(cantidad);
@@ -72,7 +94,7 @@
         if (!s.Codigo.isEmpty() && s.Padre != s.Codigo && !s.Padre.isEmpty()) {
             const RegistroInsumo padre = inv.getInsumo(s.Padre);
             if (!padre.Codigo.isEmpty()) {
-                m.Codigo = codigo(padre.Codigo);
+                m.Codigo = codigo(padre.Codigo, QStringLiteral("padre de \"%1\", insumo \"%2\"").arg(s.Nombre, padre.Nombre));
                 m.Nombre = padre.Nombre;
                 m.Concepto = QStringLiteral("Producido ");
                 // The parent's quantity is the item's quantity times the run's: 0.5 × 4 gives 2.
@@ -92,7 +114,9 @@
             mov.RegistrarMovimiento(m, 0);
         }
         for (; !receta.Eof(); receta.MoveNext()) {
-            m.Codigo = codigo(receta.Texto(QStringLiteral("IdInsumo")));
+            m.Codigo = codigo(receta.Texto(QStringLiteral("IdInsumo")),
+                              QStringLiteral("receta de \"%1\", insumo \"%2\"")
+                                  .arg(receta.Texto(QStringLiteral("Producto")), receta.Texto(QStringLiteral("Insumo"))));
             m.Nombre = receta.Texto(QStringLiteral("Insumo"));
             m.Concepto = QStringLiteral("Preparado de produccion");
             // Ingredients leave stock with the run's signed quantity: a run of 3 with 0.25 per
@@ -123,13 +147,20 @@
     // The day's consumption is booked at once, in the order worked out here.
     QVector<DAO_MovInv::Movimiento> movimientos;
     const DAO_Productos::Recetas recetas;
+    // No movement is written until every line is worked out, so the unreadable codes are gathered
+    // here and told together.
+    QStringList fallos;
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QString item = codigo(rs.Texto(QStringLiteral("Codigo")));
+        const QString nombre = rs.Texto(QStringLiteral("NombreProducto"));
+        const QString item = codigo(rs.Texto(QStringLiteral("Codigo")),
+                                    QStringLiteral("producto vendido \"%1\"").arg(nombre), &fallos);
+        // Without its own code the product has no recipe to look up.
+        if (item.isEmpty())
+            continue;
         const QString concepto = rs.Texto(QStringLiteral("Concepto"));
         // Courtesy is detected by prefix, case-insensitively, so a courtesy's concept text is
         // carried into both movements.
         const bool cortesia = concepto.startsWith(QLatin1String("Cortesia"), Qt::CaseInsensitive);
-        const QString nombre = rs.Texto(QStringLiteral("NombreProducto"));
         const double cantidad = rs.Doble(QStringLiteral("Cantidad"));
         RegistroMovimiento m;
         m.Codigo = item;
@@ -146,10 +177,15 @@
         for (const RegistroInsumo& c : recetas.Componentes(item)) {
             // Components without a code, or equal to the item, are skipped so the item is not
             // booked twice.
-            if (c.Codigo.isEmpty() || codigo(c.Codigo) == item)
+            if (c.Codigo.isEmpty())
+                continue;
+            const QString insumo = codigo(c.Codigo, QStringLiteral("receta de \"%1\", insumo \"%2\"").arg(nombre, c.Nombre),
+                                          &fallos);
+            // An empty one is already noted in the list.
+            if (insumo.isEmpty() || insumo == item)
                 continue;
             RegistroMovimiento s;
-            s.Codigo = codigo(c.Codigo);
+            s.Codigo = insumo;
             s.Nombre = c.Nombre;
             s.Concepto = cortesia ? QStringLiteral(" ") + concepto : QStringLiteral("Producto Preparado para la Venta");
             // A component's quantity is its per-unit amount times the line's: 0.2 × 5 gives 1.
@@ -159,6 +195,8 @@
             movimientos << DAO_MovInv::Movimiento{s, 4};
         }
     }
+    // Before the first write: a day with an unreadable code books no movement.
+    exigirCodigos(fallos);
     mov.RegistrarMovimientos(movimientos);
     // Stock is costed at what was paid net of tax: the books claim the purchase tax apart, and
     // the cost of sales comes out of this cost.
